The first call to CreatesRoutine fills a table with one entry for each of the 65,536 UTF-16 code units, calling u_toupper for each, just to recognise four ASCII words. The loop then has two scan modes, chosen by a flag worked out while the table is filled. Beside that, the block-wise search is written out three times, and it tests overlapping blocks again after each hit. The word check should need no data prepared in advance, and the block-wise search should exist once and serve normalising, splitting and the word check. Results must stay the same for any input.

CreatesRoutine answers a small question: does a piece of script contain CREATE or ALTER, and also PROCEDURE or FUNCTION, in any letter case. To answer it, the present code builds UpperAsciiTable, a static array with 0x10000 chars. The constructor calls u_toupper for every code unit up to 0xFFFF and stores the result when it is an upper-case ASCII letter. That is 64 KB of memory held until the process ends, plus 65,536 lookups on the first call, even when the piece is only a few characters long.

The table also carries a flag, ascii_first_letters. It is true when nothing but the ASCII spellings of C, A, P and F maps to those four letters. The loop in CreatesRoutine checks this flag both when it starts and when it advances: it either skips ahead with NextCandidate or steps through every position. So there are two ways to run the same loop, and which one runs depends on the case data in the ICU library rather than on the script. A test that calls CreatesRoutine can only exercise the mode that its ICU version selects.

The skipping itself has a second weakness. NextLineBreak, NextCr and NextCandidate have the same body, with only the condition swapped, and each one states its condition twice: once in the block test and once in the closing loop. All three are stateless, so the caller restarts them at i + 1 after each hit, and they test a block of 16 that largely overlaps the previous one. For the word check this is the normal case, because c, a, p and f are frequent letters in SQL.

A concrete input makes this clear. Take "create procedure p", which is 18 code units long. At present the first NextCandidate call tests positions 0 to 15 as a block, finds a hit and then walks to position 0. The second call starts at 1, has 17 units left, tests positions 1 to 16 as a block and walks to 3. The third call starts at 4, has fewer than 16 units left and walks to 7, where PROCEDURE matches and the function returns true.

I want one scanner that remembers where it is. Scanner takes the test as a template argument, and Next returns the next passing position, or n when none is left. Once a block is known to contain a match, the scanner walks that block unit by unit across successive Next calls and does not run the block test again until it has left the block. With the same input it tests positions 0 to 15 as a block once and returns 0, 3 and 7, and the function again returns true.

The test is a function used as a template parameter, not a function pointer passed at run time. The compiler then knows at each instantiation which function is called and can inline it, which matters because the block loop is written without an early exit precisely so that it can be vectorised. For the same reason the tests combine their comparisons with the bitwise operator, as the line break search already does.

Without the table, the upper-case mapping is computed where it is needed. UpperAsciiLetter calls u_toupper for one code unit and returns the letter if it lies between A and Z, and zero otherwise. This is the same function and the same range check that fill the table now, so the answer for any given code unit is identical. The difference is that it is asked only for positions where a word may begin and for the letters compared from there.

I could shrink the table to the ASCII range and treat everything above it as no letter, but that would change results. The dotless i, U+0131, has I as its simple upper-case mapping, so "create functıon f" spelled with that character returns true today. In the new code WordAt reaches that code unit at the eighth-letter word starting at position 7, u_toupper gives I, and the result is still true. Whether such a script should count is a separate question, and I leave the answer as it is.

The flag needs more care, because it protects against a code unit outside ASCII that maps to C, A, P or F. I know of no such mapping, but dropping the protection silently would make correctness depend on that. MayBeginWord therefore accepts every code unit from 0x80 upwards, and the switch on UpperAsciiLetter decides. One loop then covers what the two modes cover now, whatever the ICU data says.

This has a price: in a long comment written in Cyrillic or Chinese, the scanner stops at each code unit and calls u_toupper for it, where the present fast mode skips such text block by block. The cost is one lookup per unit, and it is another reason for the scanner to keep its place, since restarting a block test at every unit would be much worse. I accept this for simpler code and no start-up work. For a short piece such as "SELECT 1", the new code makes a single u_toupper call, for the C at position 4, where a first call today makes 65,536.

The callers that change their loop index need a check, because a scanner ignores changes to i. NormaliseSeparators adds 2 to i after a replacement to jump past the two letters. Those letters are spellings of G and O, never a CR or an LF, so IsLineBreak never selects them and the jump has no effect on the result. SplitAtSeparators moves i to the end of the separator, but the separator is CR LF "GO", and its only CR is the first unit, so the next CR found cannot lie inside it either.

NormaliseSeparators keeps its two passes. The first counts the replacements so that the function can return early when there are none and can reserve the exact size otherwise, and I see no reason to give that up here. Each pass gets its own Scanner, because a scanner runs forward once and has no reset.

The bounds in Next deserve attention. For an empty text, i_, end_ and n_ are all zero, so it returns n at once. When fewer than 16 units remain, the block test is skipped and end_ becomes n_, so the tail is walked singly. When the text ends exactly on a block without a match, i_ reaches n_, end_ equals it, and the next round returns n_. Repeated calls after that keep returning n_.

Tests should pin down results, since the aim is to keep them. Useful inputs are matches at positions 0, 15 and 16, a word or separator that crosses a block boundary, texts of length 0, 15, 16 and 17, and two separators in a row. For CreatesRoutine I would add the dotless i spelling, a piece with only a verb, a piece with only an object, and a word cut off by the end of the piece, such as "SELECT 1 CREAT". Pieces with long non-ASCII comments before the words belong there too, because that is where the new loop differs most from the present one.

@@ -2,7 +2,7 @@
 
 #include <unicode/uchar.h>
 
-#include <array>
+#include <algorithm>
 
 namespace corvalen {
 namespace {
@@ -11,30 +11,41 @@
 constexpr char16_t kLf = u'\n';
 constexpr size_t kBlock = 16;
 
-// The next position from `i` that holds a CR or an LF, or `n`. Whole blocks
-// are tested without an early exit so that the compiler vectorises the test.
-size_t NextLineBreak(const char16_t* t, size_t i, size_t n) {
-  while (n - i >= kBlock) {
+bool IsCr(char16_t c) { return c == kCr; }
+bool IsLineBreak(char16_t c) { return (c == kCr) | (c == kLf); }
+
+// Finds the positions whose code unit passes `Test`, in ascending order. Whole
+// blocks are tested without an early exit so that the compiler vectorises the
+// test. A block that holds a match is then walked unit by unit, across calls.
+template <bool (*Test)(char16_t)>
+class Scanner {
+ public:
+  Scanner(const char16_t* t, size_t n) : t_(t), n_(n) {}
+
+  // The next position that passes, or `n` when none is left.
+  size_t Next() {
+    while (true) {
+      for (; i_ < end_; ++i_) {
+        if (Test(t_[i_])) return i_++;
+      }
+      if (i_ == n_) return n_;
+      while (n_ - i_ >= kBlock && !AnyInBlock()) i_ += kBlock;
+      end_ = i_ + std::min(kBlock, n_ - i_);
+    }
+  }
+
+ private:
+  bool AnyInBlock() const {
     bool any = false;
-    for (size_t k = 0; k < kBlock; ++k) any |= (t[i + k] == kCr) | (t[i + k] == kLf);
-    if (any) break;
-    i += kBlock;
+    for (size_t k = 0; k < kBlock; ++k) any |= Test(t_[i_ + k]);
+    return any;
   }
-  while (i < n && t[i] != kCr && t[i] != kLf) ++i;
-  return i;
-}
 
-// The next position from `i` that holds a CR, or `n`.
-size_t NextCr(const char16_t* t, size_t i, size_t n) {
-  while (n - i >= kBlock) {
-    bool any = false;
-    for (size_t k = 0; k < kBlock; ++k) any |= (t[i + k] == kCr);
-    if (any) break;
-    i += kBlock;
-  }
-  while (i < n && t[i] != kCr) ++i;
-  return i;
-}
+  const char16_t* t_;
+  size_t n_;
+  size_t i_ = 0;    // the next position to look at
+  size_t end_ = 0;  // the end of the block being walked
+};
 
 // "go", "Go" or "gO": the spellings that the replacements look for.
 bool IsMixedCaseGo(char16_t a, char16_t b) {
@@ -65,52 +76,24 @@
   return t[i] == kLf && a == u'G' && b == u'O' && (i == 0 || t[i - 1] != kCr);
 }
 
-// Code unit -> the upper-case ASCII letter that its simple upper-case mapping
-// gives, or 0.
-struct UpperAsciiTable {
-  std::array<char, 0x10000> letter{};
-  // Whether only 'c', 'a', 'p', 'f' (either case) map to the first letters of
-  // the four words, which lets the scan skip ahead with a plain ASCII test.
-  bool ascii_first_letters = true;
-
-  UpperAsciiTable() {
-    for (UChar32 c = 0; c < 0x10000; ++c) {
-      UChar32 upper = u_toupper(c);
-      if (upper < u'A' || upper > u'Z') continue;
-      letter[static_cast<size_t>(c)] = static_cast<char>(upper);
-      bool first = upper == u'C' || upper == u'A' || upper == u'P' || upper == u'F';
-      if (first && c != upper && c != upper + 0x20) ascii_first_letters = false;
-    }
-  }
-};
-
-const UpperAsciiTable& UpperAscii() {
-  static const UpperAsciiTable table;
-  return table;
+// The upper-case ASCII letter that the simple upper-case mapping of `c` gives,
+// or 0.
+char UpperAsciiLetter(char16_t c) {
+  const UChar32 upper = u_toupper(c);
+  return upper >= u'A' && upper <= u'Z' ? static_cast<char>(upper) : '\0';
 }
 
-bool IsFirstLetter(char16_t c) {
+// Whether `c` may begin one of the four words. Code units outside ASCII always
+// may: only their upper-case mapping can tell.
+bool MayBeginWord(char16_t c) {
   const char16_t lower = c | 0x20;
-  return lower == u'c' || lower == u'a' || lower == u'p' || lower == u'f';
+  return (c >= 0x80) | (lower == u'c') | (lower == u'a') | (lower == u'p') | (lower == u'f');
 }
 
-// The next position from `i` whose code unit may begin one of the words.
-size_t NextCandidate(const char16_t* t, size_t i, size_t n) {
-  while (n - i >= kBlock) {
-    bool any = false;
-    for (size_t k = 0; k < kBlock; ++k) any |= IsFirstLetter(t[i + k]);
-    if (any) break;
-    i += kBlock;
-  }
-  while (i < n && !IsFirstLetter(t[i])) ++i;
-  return i;
-}
-
-bool WordAt(const std::array<char, 0x10000>& upper, const char16_t* t, size_t i, size_t n,
-            std::string_view word) {
+bool WordAt(const char16_t* t, size_t i, size_t n, std::string_view word) {
   if (n - i < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
-    if (upper[t[i + k]] != word[k]) return false;
+    if (UpperAsciiLetter(t[i + k]) != word[k]) return false;
   }
   return true;
 }
@@ -121,7 +104,8 @@
   const char16_t* t = text->data();
   const size_t n = text->size();
   size_t replacements = 0;
-  for (size_t i = NextLineBreak(t, 0, n); i < n; i = NextLineBreak(t, i + 1, n)) {
+  Scanner<IsLineBreak> to_count(t, n);
+  for (size_t i = to_count.Next(); i < n; i = to_count.Next()) {
     if (ReplacementAt(t, i, n)) ++replacements;
   }
   if (replacements == 0) return;
@@ -130,12 +114,14 @@
   std::u16string out;
   out.reserve(n + replacements);
   size_t copied = 0;
-  for (size_t i = NextLineBreak(t, 0, n); i < n; i = NextLineBreak(t, i + 1, n)) {
+  // The two letters of a match are no line breaks, so the scan never stops
+  // inside a match.
+  Scanner<IsLineBreak> to_replace(t, n);
+  for (size_t i = to_replace.Next(); i < n; i = to_replace.Next()) {
     if (!ReplacementAt(t, i, n)) continue;
     out.append(t + copied, i - copied);
     out.append(kSeparator);
     copied = i + 3;
-    i += 2;
   }
   out.append(t + copied, n - copied);
   *text = std::move(out);
@@ -147,30 +133,30 @@
   const char16_t* t = text.data();
   const size_t n = text.size();
   size_t start = 0;
-  for (size_t i = NextCr(t, 0, n); i < n; i = NextCr(t, i + 1, n)) {
+  // The separator, CR LF "GO", holds no CR after its first code unit, so the
+  // scan never stops inside a separator.
+  Scanner<IsCr> returns(t, n);
+  for (size_t i = returns.Next(); i < n; i = returns.Next()) {
     if (text.compare(i, kSeparator.size(), kSeparator) != 0) continue;
     pieces.emplace_back(t + start, i - start);
     start = i + kSeparator.size();
-    i = start - 1;
   }
   pieces.emplace_back(t + start, n - start);
   return pieces;
 }
 
 bool CreatesRoutine(std::u16string_view piece) {
-  const UpperAsciiTable& table = UpperAscii();
-  const auto& upper = table.letter;
   const char16_t* t = piece.data();
   const size_t n = piece.size();
   bool verb = false;    // CREATE or ALTER
   bool object = false;  // PROCEDURE or FUNCTION
-  for (size_t i = table.ascii_first_letters ? NextCandidate(t, 0, n) : 0; i < n;
-       i = table.ascii_first_letters ? NextCandidate(t, i + 1, n) : i + 1) {
-    switch (upper[t[i]]) {
-      case 'C': verb = verb || WordAt(upper, t, i, n, "CREATE"); break;
-      case 'A': verb = verb || WordAt(upper, t, i, n, "ALTER"); break;
-      case 'P': object = object || WordAt(upper, t, i, n, "PROCEDURE"); break;
-      case 'F': object = object || WordAt(upper, t, i, n, "FUNCTION"); break;
+  Scanner<MayBeginWord> starts(t, n);
+  for (size_t i = starts.Next(); i < n; i = starts.Next()) {
+    switch (UpperAsciiLetter(t[i])) {
+      case 'C': verb = verb || WordAt(t, i, n, "CREATE"); break;
+      case 'A': verb = verb || WordAt(t, i, n, "ALTER"); break;
+      case 'P': object = object || WordAt(t, i, n, "PROCEDURE"); break;
+      case 'F': object = object || WordAt(t, i, n, "FUNCTION"); break;
       default: break;
     }
     if (verb && object) return true;
